On Windows, a failed write to standard output reports a plain EIO even when the disk is full, memory runs out, the pipe is disconnected or the handle forbids writing. Report those causes distinctly, and fail instead of hanging when a console accepts no text.

The contract of write_to_descriptor is "bytes written, or -1 with errno set", so errno is the only explanation a caller gets. On Windows, set_errno_from_last_error recognises just ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_INVALID_HANDLE, and everything else falls to the default, EIO. With ERROR_DISK_FULL as the last error, errno becomes EIO, which reads as a device fault when the user only needs to free some space. ERROR_PIPE_NOT_CONNECTED also ends as EIO, although it means the reader is gone, just as ERROR_BROKEN_PIPE does.

I extend the switch and leave its callers alone, since the translation already belongs there. ERROR_PIPE_NOT_CONNECTED joins the EPIPE group. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, and ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY give ENOMEM. ERROR_ACCESS_DENIED gives EBADF, not EACCES, because POSIX write() reports EBADF for a descriptor that is not open for writing. Any other code keeps EIO, and the three codes handled today keep their values.

The console path has a different gap. After a call that succeeds, it adds written to done and carries on. If the call succeeds with written at 0, done stays where it was, say at 8192, and the same text is presumably offered again without end. The new check returns -1 with errno set to EIO. It must not go through set_errno_from_last_error, because the call did not fail and GetLastError could hold a stale code from something earlier. Returning there also skips the update of held_bytes and held_count, exactly as the existing failure return does, so both failures leave the held bytes in the same state.

A test of the translation should set each last-error code and pin the resulting errno, including one unlisted code that still gives EIO. The console case is hard to provoke with a real console, so it probably rests on review. It also remains to be checked that no caller compares errno with EIO for one of the causes that now has its own value.

@@ -29,10 +29,20 @@
     switch (GetLastError()) {
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             errno = EPIPE;
             break;
         case ERROR_INVALID_HANDLE:
+        case ERROR_ACCESS_DENIED:  // not open for writing: EBADF, as POSIX write() has it
             errno = EBADF;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
             break;
         default:
             errno = EIO;
@@ -78,6 +88,12 @@
             set_errno_from_last_error();
             return -1;
         }
+        if (written == 0) {
+            // The call succeeded, so GetLastError() says nothing about it; trying again
+            // could go on for ever.
+            errno = EIO;
+            return -1;
+        }
         done += written;
     }
     std::memcpy(held_bytes.data(), text.data() + text.size() - tail, tail);
